A "." in a path currently costs a step of its own in the parsed expression. ".//item" visits the context node first, and "//./item" misses the shortening that "//item" gets. Paths should not pay for a "." beside another step, and "//self::item" should become one step when no predicate depends on position. The nodes found must stay the same.

AddStep already shortens one form. When a child step without positional predicates follows a descendant-or-self step that tests for node() and has no predicates, the two become a single descendant step. Self steps get no such treatment and are pushed like any others. They also block the existing merge, because it looks only at path.steps.back(). A "." between "//" and a name hides the descendant-or-self step from that check.

For ".//item", the present code ends with two steps, self::node() and descendant::item. For "//./item" it ends with three: descendant-or-self::node(), self::node() and child::item. Under the new code, both end as the one step descendant::item. In the first path, the self step is popped when the step for "//" arrives, and item then merges as it does today. In the second, the self step is never stored, so item finds the descendant-or-self step directly before it.

A self step that tests for node() and has no predicates maps each node to itself, so it can go wherever another step stands beside it. I drop it on arrival if path.steps is not empty, and I pop it from the back when a further step arrives. A "." that is the only step stays, because a relative path without steps would be a new shape for the evaluator. This means that "." and "/." keep their step. AddStep is the right place for this, since the merge it enables is there too. Skipping "." while reading the text would need lookahead, and it would miss self::node() written in full. The check for a step without predicates that tests for node() is now needed for two axes, so it becomes a small helper, IsBare.

The merge also takes self steps now: "//self::item" becomes descendant-or-self::item, because both forms select the matching nodes among the context node and its descendants. The IsPositional condition applies here as well. In "//self::item[1]", the 1 counts within each node's own self axis, so every item passes, whereas in a merged step it would pick only the first one. That path therefore keeps two steps. A self step with a name or a predicate, such as self::item in "a/self::item", is not bare and is still stored, since it can drop nodes.

Select promises nodes in document order, and the shorter forms describe the same node sets, so callers should get the same results. The visible difference is probably that a long path uses less of the work budget, so one that just exceeded the limit may now succeed. It still has to be checked that the evaluator lets node() on the self axis accept every kind of node, including attributes. A test should compare the steps for ".//item", "//./item", "a/." and "//self::item" with their short forms. It should also pin down that "." keeps one step and that "//self::item[1]" keeps two.

@@ -141,6 +141,11 @@
 
 [[noreturn]] void Fail(PathFailure failure = PathFailure::Syntax) { throw failure; }
 
+// Whether the step takes every node of this axis: it tests for node() and has no predicates.
+bool IsBare(PathStep const & step, PathAxis axis) {
+    return step.axis == axis && step.test.kind == PathTest::Kind::Node && step.predicates.empty();
+}
+
 void RequireNodes(PathExpression const & expression) {
     // Unknown passes, because such expressions are checked when evaluated, as NodesArgument does.
     if (expression.type != PathType::Nodes && expression.type != PathType::Unknown) Fail(PathFailure::Type);
@@ -499,16 +504,23 @@
 
     // "//x" is a step to all descendants and one to their children x. The two become one step to the descendants x, unless a
     // predicate asks for a position among the children.
+    //
+    // A "." beside another step changes nothing and is left out.
     static void AddStep(PathExpression & path, PathStep step) {
-        // Merges only when a child step follows a bare descendant-or-self node step without
-        // predicates. "//x[@a]" becomes one descendant step, while "//x[1]" stays two steps, since
-        // [1] counts among each parent's children.
-        if (step.axis == PathAxis::Child && !path.steps.empty()) {
-            PathStep const & last = path.steps.back();
-            bool const isAnywhere = last.axis == PathAxis::DescendantOrSelf &&
-                                    last.test.kind == PathTest::Kind::Node && last.predicates.empty();
+        // A bare self step leads from each node to that node alone. As the first step it is kept
+        // until another one follows, so "." by itself remains a path with one step.
+        if (!path.steps.empty()) {
+            if (IsBare(step, PathAxis::Self)) return;
+            if (IsBare(path.steps.back(), PathAxis::Self)) path.steps.pop_back();
+        }
+        // Merges only when a child or self step follows a bare descendant-or-self step. "//x[@a]"
+        // becomes one descendant step and "//self::x" one descendant-or-self step, while "//x[1]"
+        // stays two steps, since [1] counts among each parent's children.
+        bool const isChild = step.axis == PathAxis::Child;
+        if ((isChild || step.axis == PathAxis::Self) && !path.steps.empty()) {
+            bool const isAnywhere = IsBare(path.steps.back(), PathAxis::DescendantOrSelf);
             if (isAnywhere && std::ranges::none_of(step.predicates, &PathExpression::IsPositional)) {
-                step.axis = PathAxis::Descendant;
+                step.axis = isChild ? PathAxis::Descendant : PathAxis::DescendantOrSelf;
                 path.steps.pop_back();
             }
         }
